A zlib stream compressed with a preset dictionary is reported as "is not a valid zlib stream", so a sound file looks damaged. Such a stream should fail with "needs a preset dictionary" instead, with the same words whether libdeflate or zlib inflates it. Actual damage keeps its present message.

A zlib header can state that the data was compressed against a dictionary which the reader must supply. Nothing here supplies one, so failing is right, but the reason given is wrong. In `fill`, `inflate` answers such a stream with `Z_NEED_DICT`. That status is neither `Z_OK` nor `Z_BUF_ERROR`, so it falls into the branch that sets "is not a valid zlib stream". In the libdeflate path, every result other than success and `LIBDEFLATE_INSUFFICIENT_SPACE` gets the same text.

For zlib, a separate branch for `Z_NEED_DICT` ahead of the general one is enough. libdeflate has no result of its own for this case and reports plain bad data, so there I look at the header after the failure. Handing the failed stream to zlib for a second opinion would also work, but it could change the message and the count for damaged streams too, which is not wanted. Checking only after a failure leaves successful streams alone.

The dictionary bit alone proves little, because random bytes often have it set. The header therefore has to pass the tests that zlib makes first: method 8, a window size field of at most 7, and a two-byte value divisible by 31. I also require 6 bytes, since zlib asks for the dictionary only after reading the 4-byte identifier that follows the header. Nothing is inflated before that point, so the count of 0 remains correct.

A stream of at least 6 bytes starting with 0x78 0xBB gives "is not a valid zlib stream" today and "needs a preset dictionary" afterwards, because 0x78BB is 30907, or 31 times 997, and bit 0x20 is set. With 0x78 0xBC the bit is set too, but 30908 leaves a remainder of 1, so the old text stays. Tests should pin both inputs in builds with and without libdeflate. Any caller that compares the old text for such streams still has to be checked.

@@ -35,7 +35,15 @@
         libdeflate_free_decompressor(inflater);
         if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
             return {out.size(), "inflates to more than its stated size"};
-        if (result != LIBDEFLATE_SUCCESS) return {0, "is not a valid zlib stream"};
+        if (result != LIBDEFLATE_SUCCESS) {
+            // libdeflate calls a stream that needs a preset dictionary bad data, so the header is
+            // looked at here, as zlib does: a valid one with the dictionary bit (0x20) set, and
+            // the dictionary's 4-byte identifier after it. 0x78 0xBB is such a header.
+            const bool needsDictionary =
+                input.size() >= 6 && (input[0] & 0x0f) == Z_DEFLATED && (input[0] >> 4) <= 7 &&
+                (input[0] * 256 + input[1]) % 31 == 0 && (input[1] & 0x20) != 0;
+            return {0, needsDictionary ? "needs a preset dictionary" : "is not a valid zlib stream"};
+        }
         // Given a place for the count, libdeflate calls a short output a success, so it is checked
         // here.
         if (produced < out.size()) return {produced, "ends before its stated size"};
@@ -132,6 +140,11 @@
         // loads.
         if (status == Z_STREAM_END) {
             ended_ = true;
+        } else if (status == Z_NEED_DICT) {
+            // The stream may be sound, but nothing here could supply its dictionary. inflateWhole
+            // gives the same words for libdeflate.
+            error_ = "needs a preset dictionary";
+            return false;
         } else if (status != Z_OK && (status != Z_BUF_ERROR || z_.avail_in > 0)) {
             error_ = "is not a valid zlib stream";
             return false;
